The bookmark tests cope badly when something they look up is absent. If an expected entry is not in the tree, asking for its bookmark mark dereferences a null pointer, and the test program can crash instead of reporting a failure. A right click on a missing entry silently acts on whatever entry is current. If the right click is not accepted, the calling test still runs on. A missing bookmark button is dereferenced too. In each of these cases the test should stop with an ordinary failure at its own line, and failed mark checks should show which entries are marked, unmarked or missing.

The weak spot is in the two helpers that the bookmark tests rely on. `hasMark()` calls `findItem()` and immediately calls `icon(0)` on the result. `findItem()` returns null when no entry has the given text, and the comment above `hasMark()` admits that the result is used at once. So a regression that loses an entry produces undefined behaviour, most likely a crash, exactly where the test should be reporting that loss.

A crash is worse than a failure here, because Qt Test runs all the test functions in one process. If `hasMark("b")` brings the process down, the functions after it do not run, and the log does not say which entry was absent. The tests exist to explain what the panel got wrong, so they should survive the panel getting it wrong.

`rightClick()` has a quieter problem. It takes an item pointer, and null deliberately means "keep the current entry as it is". But null is also what `findItem()` returns for an entry that does not exist, so the two cases cannot be told apart. With `rightClick(findItem(tree, "a"))` and no entry "a", the helper skips `setCurrentItem()` and sends the event to whichever entry happens to be current. The test then toggles the wrong bookmark, or none, and the failure shows up later in a misleading place.

The third problem is the `QVERIFY` inside `rightClick()`. On failure that macro returns from the function it stands in, which is the helper and not the test. The test is marked as failed, but it carries on with its next statement, as the comment there says. Everything it does afterwards rests on a click that was not handled.

I want each check to sit in the test itself, so that a failure stops the test and names the test's own line. The helpers therefore have to return their outcome. I split the old `rightClick()` into `makeCurrent(text)`, which returns false when the entry is missing, and `rightClick()` without an argument, which returns whether the event was accepted. The callers wrap both in `QVERIFY`. The case with nothing current then needs no special null argument: the test clears the current entry and calls `rightClick()`.

An alternative is to keep the `void` helper and have every caller ask `QTest::currentTestFailed()` after it. That works, but it is easy to forget, it costs two statements per call, and the reported line stays inside the helper. Leaving `QVERIFY` in a helper that returns bool is not possible either, since the macro expands to a plain `return` without a value.

For the marks, making `hasMark()` return false on a missing entry would be the smallest change, but it would be wrong. Several checks are negative, such as `QVERIFY(!hasMark("b"))`, and they would then pass for an entry that is gone. The answer needs three states, and it should be readable in a failure message. So I replace it with `marks()`, which takes a list of texts and describes each entry: the bare text when it is unmarked, a trailing `*` when it is marked, and `(missing)` after the text when the tree has no such entry.

Take the tags "L:a" and "L:b" with a bookmark on "a". At present the test asks `hasMark("a")` and `!hasMark("b")` separately, and both hold. With the new helper, `marks({"a", "b"})` gives "a* b", which is compared in one step. If the panel loses "b", the present code calls `icon(0)` on null. The new code gives "a* b(missing)", and `QCOMPARE` prints that next to the expected "a* b".

Comparing the whole string also sharpens the checks a little. After the second right click the test now confirms that both entries are unmarked, where it only asked about "a" before. In `bookmarkButtons()` the state after clearing "a" becomes "a b c*", so it also shows that "c" keeps its mark and "b" has none. This agrees with the bookmark list, which at that point holds just "#c". After everything is cleared, the string is "a b c". I name the texts explicitly and do not walk the whole tree, because the group entry "g" has no claim made about its icon today, and I do not want to introduce one.

`bookmarkButtons()` has the same null problem with its three `findChild()` calls. The comment above them says that renaming the buttons breaks the lookups, yet `set->text()` follows without a check. One `QVERIFY` over the three pointers, placed before their first use, turns a rename into a normal failure. The `setCurrentItem(findItem(...))` calls in that function go through `makeCurrent()` as well, so a missing entry stops the test before a button is clicked with nothing current. The local `tree` then has no use left in that function and goes away.

`clearKeepsKeyAndBookmarks()` emits `itemClicked` with a `findItem()` result, which would hand null to the panel's slot if "a" were missing. I make "a" current first and emit the signal with `tree->currentItem()`, so the pointer is known to be valid. Making the entry current before the emitted click should not matter to the panel, since the remembered key comes from the click according to the checks on `currentTagKey()`. The test still expects "#a" both as the key and as the bookmark after the tree is emptied.

Nothing about the expected behaviour of the panel changes, and the existing expectations on `bookmarkList()` stay as they are. In `rightClickTogglesBookmark()` I call `makeCurrent("a")` before both clicks, as the present code also selects the entry each time, so the second toggle does not depend on the first click leaving the current entry alone. What remains to confirm when running the tests is simply that every mark string matches the state that the separate checks describe now.

@@ -52,10 +52,13 @@
 
 private:
     void show(const QStringList& specs, bool plain = false);
-    void rightClick(QTreeWidgetItem* item);
-    // The text must name an entry that exists, since findItem() returns null otherwise and the
-    // result is used at once. Nested entries are found too.
-    bool hasMark(const QString& text) { return !findItem(widget->treeWidget(), text)->icon(0).isNull(); }
+    // Both return false on failure. The calling test has to check that itself, as only a check in
+    // the test's own body can stop it.
+    bool makeCurrent(const QString& text);
+    bool rightClick();
+    // Describes the named entries in the order given: "a* b" when a is marked and b is not. An
+    // entry that the tree lacks reads "b(missing)". Nested entries are found too.
+    QString marks(const QStringList& texts);
 
     NaviWidget* widget = nullptr;
     // Holds the tags that the tree entries refer to, so it must stay filled for as long as a test
@@ -92,18 +95,39 @@
     widget->showTagList(&list, plain);
 }
 
+// If the entry is missing, the current entry stays as it was.
+bool TestNaviWidget::makeCurrent(const QString& text)
+{
+    QTreeWidget* tree = widget->treeWidget();
+    QTreeWidgetItem* item = findItem(tree, text);
+    if (!item)
+        return false;
+    tree->setCurrentItem(item);
+    return true;
+}
+
 // The position is the same for any entry, because the panel acts on the current entry and not on
-// the one under the pointer. Passing null keeps the current entry as it is, even if there is none.
-void TestNaviWidget::rightClick(QTreeWidgetItem* item)
-{
-    QTreeWidget* tree = widget->treeWidget();
-    if (item)
-        tree->setCurrentItem(item);
+// the one under the pointer. The event is sent even if there is no current entry.
+bool TestNaviWidget::rightClick()
+{
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1));
-    QApplication::sendEvent(tree->viewport(), &event);
-    // A failed check here leaves only this helper; the calling test carries on to its next
-    // statement.
-    QVERIFY(event.isAccepted());
+    QApplication::sendEvent(widget->treeWidget()->viewport(), &event);
+    return event.isAccepted();
+}
+
+QString TestNaviWidget::marks(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        QTreeWidgetItem* item = findItem(widget->treeWidget(), text);
+        if (!item)
+            out << text + QStringLiteral("(missing)");
+        else if (item->icon(0).isNull())
+            out << text;
+        else
+            out << text + QLatin1Char('*');
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // The expected text shows nesting in brackets: in "A(x B(y) z) w" the first end tag closes B, so z
@@ -261,55 +285,56 @@
 {
     show({"L:a", "L:b"});
     QTreeWidget* tree = widget->treeWidget();
-    rightClick(findItem(tree, "a"));
-    QVERIFY(hasMark("a"));
-    QVERIFY(!hasMark("b"));
+    QVERIFY(makeCurrent("a"));
+    QVERIFY(rightClick());
+    QCOMPARE(marks({"a", "b"}), QStringLiteral("a* b"));
     QCOMPARE(widget->bookmarkList(), QStringList{"#a"});
-    rightClick(findItem(tree, "a"));
-    QVERIFY(!hasMark("a"));
+    QVERIFY(makeCurrent("a"));
+    QVERIFY(rightClick());
+    QCOMPARE(marks({"a", "b"}), QStringLiteral("a b"));
     QVERIFY(widget->bookmarkList().isEmpty());
 
     // Nothing current: nothing happens.
     tree->setCurrentItem(nullptr);
-    rightClick(nullptr);
+    QVERIFY(rightClick());
     QVERIFY(widget->bookmarkList().isEmpty());
 }
 
 void TestNaviWidget::bookmarkButtons()
 {
     show({"L:a", "L:b", "G:g", "L:c", "E"});
-    QTreeWidget* tree = widget->treeWidget();
     // The buttons are looked up by object name, so renaming them in the panel breaks these
     // lookups.
     QPushButton* set = widget->findChild<QPushButton*>(QStringLiteral("setBookmark"));
     QPushButton* clear = widget->findChild<QPushButton*>(QStringLiteral("clearBookmark"));
     QPushButton* clearAll = widget->findChild<QPushButton*>(QStringLiteral("clearAllBookmarks"));
+    QVERIFY(set && clear && clearAll);
     QCOMPARE(set->text(), QStringLiteral("Set"));
     QCOMPARE(clearAll->toolTip(), QStringLiteral("Clear all bookmarks"));
 
-    tree->setCurrentItem(findItem(tree, "a"));
+    QVERIFY(makeCurrent("a"));
     set->click();
     set->click();  // set twice keeps one mark
-    tree->setCurrentItem(findItem(tree, "c"));
+    QVERIFY(makeCurrent("c"));
     set->click();
     // Bookmarks are listed in the order they were set, and the second click on "Set" added no
     // duplicate.
     QCOMPARE(widget->bookmarkList(), (QStringList{"#a", "#c"}));
-    QVERIFY(hasMark("a") && hasMark("c") && !hasMark("b"));
-
-    tree->setCurrentItem(findItem(tree, "a"));
+    QCOMPARE(marks({"a", "b", "c"}), QStringLiteral("a* b c*"));
+
+    QVERIFY(makeCurrent("a"));
     clear->click();
-    QVERIFY(!hasMark("a"));
+    QCOMPARE(marks({"a", "b", "c"}), QStringLiteral("a b c*"));
     QCOMPARE(widget->bookmarkList(), QStringList{"#c"});
 
     // Leaves two marks, one at the top level and one inside group g, before they are all cleared
     // together.
-    tree->setCurrentItem(findItem(tree, "b"));
+    QVERIFY(makeCurrent("b"));
     set->click();
     clearAll->click();
     QVERIFY(widget->bookmarkList().isEmpty());
     // Nested entries are repainted too.
-    QVERIFY(!hasMark("b") && !hasMark("c"));
+    QCOMPARE(marks({"a", "b", "c"}), QStringLiteral("a b c"));
 }
 
 // Bookmarks belong to the search text, so "b" keeps its mark although its tag is a new object and
@@ -317,11 +342,11 @@
 void TestNaviWidget::bookmarksSurviveRebuild()
 {
     show({"L:a", "L:b"});
-    rightClick(findItem(widget->treeWidget(), "b"));
+    QVERIFY(makeCurrent("b"));
+    QVERIFY(rightClick());
     widget->clearTagList();
     show({"G:g", "L:b", "E", "L:a"});
-    QVERIFY(hasMark("b"));
-    QVERIFY(!hasMark("a"));
+    QCOMPARE(marks({"a", "b"}), QStringLiteral("a b*"));
 }
 
 // Uses real mouse events, so it covers the path from the view to the selected() signal as well as
@@ -376,8 +401,9 @@
 {
     show({"L:a"});
     QTreeWidget* tree = widget->treeWidget();
-    emit tree->itemClicked(findItem(tree, "a"), 0);
-    rightClick(findItem(tree, "a"));
+    QVERIFY(makeCurrent("a"));
+    emit tree->itemClicked(tree->currentItem(), 0);
+    QVERIFY(rightClick());
     widget->clearTagList();
     QCOMPARE(tree->topLevelItemCount(), 0);
     QCOMPARE(tree->columnCount(), 1);
